The automatic render size mistakes a stall for a slow machine. When no frame is drawn for more than half a second, because the program is loading or the display has stopped taking frames, that wait is averaged into the drawn rate. A machine that normally keeps full pace can then drop straight to the smallest size, and it may stay there long after the stall. An isolated wait of that length should not make the picture smaller. A machine that really needs that long for its frames must still step down, at most slightly later than today.

The pacing counts drawn frames in mox_paceframes and, once MOX_PACEWINDOW (1000 ms) has passed since mox_pacestart, divides the count by the whole span. That is a fair measure while frames arrive steadily. However, nothing looks at the time between two individual frames, so a span that consists mostly of waiting is treated exactly like one full of expensive drawing.

Take a machine that draws 60 frames a second at 1920 x 1080 and stops for 3000 ms when its window is 200 ms old. The next frame makes 13 frames in about 3200 ms, which is roughly 4 frames a second and far below MOX_SLOWRATE. The cost model in mox_expectedrate scales a rate by the ratio of the pixel counts. It expects about 16 at 960 x 540, still under MOX_ROOMRATE, so the choice falls to 640 x 360. Loading does the same thing: MOX_SetAutoRenderSize starts the window when it is called, and MOX_InitVideo applies --resolution auto before the program has drawn anything, so a load of several seconds probably lands entirely in the first window.

The drop is also hard to undo. Larger sizes are only tried a step at a time, after MOX_PACEHOLD. From 640 x 360, the model expects a machine held at 60 frames a second to reach 60 x 4 / 9, or about 26.7, at 960 x 540. That is below the 30 of MOX_ROOMRATE, so one stall can leave a fast machine at the smallest size for the rest of the show. The climbing rule may deserve its own look, but the wrong measurement comes first, and it is what I fix here.

I remember when the last frame was drawn and treat a gap of more than 500 ms as a stall. The frame that ends the stall is not counted; it starts a new window instead. In the example, the 3000 ms gap and the 12 frames before it are dropped, and the next decision sees about 60 frames in 1000 ms and keeps 1920 x 1080. The value of 500 has a reason: if a 60-frame machine loses up to 500 ms of a window, it still draws about 30 frames in the rest, which stays above MOX_SLOWRATE. Shorter hitches can therefore remain in the average.

Ignoring every long gap would be wrong, because a machine that needs 600 ms for each frame would restart its window forever and never be given a smaller picture. So I excuse only one stall per window, recorded in mox_pacestalled, and clear that flag when a decision is taken. Clearing it on the next short frame would be simpler, but long and short frames taking turns could then postpone the decision without end.

For that 600 ms machine, the present code decides at the second frame after the start, with 2 frames in 1200 ms. With the new rule the first gap is excused, and the decision comes at the third frame, again with 2 frames in 1200 ms, about 1.7 a second. The resulting size is the same, one frame later. When no gap exceeds 500 ms, the counts, spans and decision times are exactly what they are now, because the comparison is strict and the first frame after switching on still counts.

MOX_SetAutoRenderSize has to set the last frame's time as well, otherwise the first gap would be measured from a stale reading. Starting a window now happens in three places, so I put it in mox_startpace, which keeps the count, the start and the flag together. The gap is an unsigned 32-bit difference like the existing span, so a wrap of the clock does no harm.

A test can drive this on the offline clock. It should check that steady frames followed by one wait of several seconds leave the size alone, both right after switching on and in the middle of a window. It should also check that frames of 600 ms each still bring the size down to the smallest, and that frames of 100 ms change the size at the same frame as before.

@@ -4,8 +4,10 @@
 // command line (--resolution WxH), or by the drawn frames' pace: on a
 // machine that draws too few frames a second the picture is drawn smaller,
 // at once as small as it must be to keep pace, and larger again a step at a
-// time when there is room, never above the picture's own size. What a step
-// shows does not depend on it.
+// time when there is room, never above the picture's own size. A stall (a
+// load, a display that stops taking frames) says nothing of that pace: a
+// single long wait between two frames is left out of it. What a step shows
+// does not depend on the render size.
 //
 // Demo thread only: MOX_SwapBuffers reports each drawn frame.
 #include <cstdio>
@@ -17,6 +19,7 @@
 enum {
     MOX_PACEWINDOW = 1000,  // ms of drawn frames each decision looks at
     MOX_PACEHOLD = 4000,    // ms after a change before a larger size is tried
+    MOX_PACESTALL = 500,    // a longer wait (ms) between two drawn frames is a stall
     MOX_SLOWRATE = 24,      // drawn frames a second below which the size steps down
     MOX_ROOMRATE = 30,      // the rate a new size must be expected to keep
     MOX_SIZESTEPS = 5,
@@ -31,6 +34,8 @@
 static int mox_sizestep = 0;       // its place among mox_sixths
 static int mox_paceframes = 0;     // frames drawn since mox_pacestart
 static uint32_t mox_pacestart = 0;
+static uint32_t mox_pacelast = 0;     // when the last frame was drawn
+static int mox_pacestalled = 0;       // a stall was left out just before mox_pacestart
 static uint32_t mox_pacechanged = 0;  // when the size last changed
 
 static int mox_takeresolution(const char* value)
@@ -75,12 +80,21 @@
     if (mox_resolutionasked == 1) MOX_SetAutoRenderSize(1);
 }
 
+// Starts counting drawn frames anew at `now`; `stalled`: after a stall.
+static void mox_startpace(uint32_t now, int stalled)
+{
+    mox_paceframes = 0;
+    mox_pacestart = now;
+    mox_pacestalled = stalled;
+}
+
 void MOX_SetAutoRenderSize(int on)
 {
+    const uint32_t now = MOX_GetMillis();
     mox_autosize = on;
     mox_sizestep = 0;
-    mox_paceframes = 0;
-    mox_pacestart = mox_pacechanged = MOX_GetMillis();
+    mox_pacelast = mox_pacechanged = now;
+    mox_startpace(now, 0);
     MOX_SetRenderSize(0, 0);
 }
 
@@ -109,16 +123,28 @@
     return rate * (double(mox_sixths[from]) * mox_sixths[from]) / (double(mox_sixths[to]) * mox_sixths[to]);
 }
 
+// 1 when the frame drawn at `now` ends a stall: the count starts anew at it.
+// Only one stall is left out before each decision, so a machine whose frames
+// really take that long still gets a smaller size.
+static int mox_leaveoutstall(uint32_t now)
+{
+    const uint32_t gap = now - mox_pacelast;
+    mox_pacelast = now;
+    if (gap <= MOX_PACESTALL || mox_pacestalled) return 0;
+    mox_startpace(now, 1);
+    return 1;
+}
+
 void mox_pacerendersize()
 {
     if (!mox_autosize) return;
     const uint32_t now = MOX_GetMillis();
+    if (mox_leaveoutstall(now)) return;
     mox_paceframes++;
     const uint32_t span = now - mox_pacestart;
     if (span < MOX_PACEWINDOW) return;
     const double rate = mox_paceframes * 1000.0 / span;
-    mox_paceframes = 0;
-    mox_pacestart = now;
+    mox_startpace(now, 0);
     int step = mox_sizestep;
     if (rate < MOX_SLOWRATE) {
         // Down to the largest size expected to keep pace, the smallest at most.
